When the user points the data store at another folder, the notice afterwards only says that the folder is for future projects and that existing ones are not affected. It gives no hint whether the chosen folder already contains projects, so returning to an earlier store looks the same as picking an empty or wrong folder. The notice should also say how many projects the new folder already holds, counting a project there even if it shares the open project's name. A folder without projects keeps today's notice, and the project list stays as it is.

After a new data store has been chosen, `OnSetDataStorePath` compares the chosen folder with the previous one. If they differ, it shows one fixed text: the new directory will be used for all future projects, and existing projects are not affected. That text is the same whatever the folder contains. The code has the folder's path in `chosen` at that moment, but uses it only for the comparison, as the comment above it says.

This matters because the data store is a parent folder with one sub-folder per project, and it is easy to pick the wrong level. Someone who returns to an earlier store may select its parent, or one of the project folders inside it. In both cases the current notice reads exactly as it does for the right folder, and the mistake probably only comes to light later, when the Open Project dialog offers nothing familiar. A count in the notice gives immediate confirmation.

The obvious shortcut is to call `ListProjects`, since `ChooseDataDirectory` has already stored the new folder in the settings. That gives the wrong number, though. `ListProjects` removes the open project with `RemoveStringNoCase(open, list)`, which compares names only. After a switch, the open project still lives in the old store, so a different project of the same name in the new store would be missing from the count. The list is meant for choosing another project, while the notice has to describe the whole folder.

What both need is the rule for which sub-folders are projects, and that rule is the loop at the end of `ListProjects`. I move the loop into a local helper, `keepProjectFolders`, which still runs from the end and still asks `hasProjectFile` about each name. `ListProjects` calls it after taking out the open project, so it filters the same names in the same order and returns the same size. A second helper, `countProjects`, fills a fresh list with `ListSubfolders`, applies the same filter and returns what remains. With a single rule, the notice and the list cannot disagree about what a project is. Both helpers fit in the unnamed namespace, so the class declaration does not change.

Take `D:/Store/` as the old folder and `E:/Archive` as the pick, with sub-folders `garden`, `notes` and `shop`, where `garden` and `shop` hold a project file of their own name. At present the notice ends with "This will not affect the existing projects." With the change, a blank line and "The new directory already holds 2 projects." follow. If the open project in `D:/Store/` is also called `shop`, the number is still 2, whereas `ListProjects` would arrive at 1.

For a folder with exactly one project, the added sentence uses the singular, "already holds 1 project." For an empty folder, or one whose sub-folders are not projects, `countProjects` gives 0 and the text stays as it is today. I prefer that to announcing zero projects, because a new and empty store is the ordinary case and the existing wording fits it. A pick that equals the old folder apart from letter case still produces no message, because the count is only taken inside the `EqualsNoCase` branch.

The trailing slash needs some care. `hasProjectFile` probably joins the folder and the project name directly, so the count must receive the path after the slash has been appended. `chosen` already has it by then, but the comment that says the text serves only the comparison becomes false, so I correct it. The count looks into each direct sub-folder once, which is the same kind of work `ListProjects` already does, so I see no need for a progress display.

Tests should pin down the complete message for a new folder with no projects, with one and with two, including a sub-folder without a project file that must not be counted. One case should give the open project the same name as a project in the new folder and still expect it in the number. The existing check that `ListProjects` returns 2 covers the shared filter from the other side and should hold unchanged.

@@ -59,6 +59,29 @@
     return false;
 }
 
+/// Takes each folder without a project file of its own name out of the list;
+/// the others keep their order.
+void keepProjectFolders(const QString& dataFolder, QStringList& folders)
+{
+    // Runs from the end because removeAt shifts the later entries down; the indexes still to be
+    // visited stay valid. An empty list starts at -1 and skips the loop.
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        if (!hasProjectFile(dataFolder, folders[i]))
+            folders.removeAt(i);
+    }
+}
+
+/// How many projects the folder holds. Unlike ListProjects it leaves none
+/// out for having the open project's name.
+qsizetype countProjects(const QString& dataFolder)
+{
+    QStringList folders;
+    if (ListSubfolders(dataFolder, folders) == 0)
+        return 0;
+    keepProjectFolders(dataFolder, folders);
+    return folders.size();
+}
+
 } // namespace
 
 // Gives true only after the document was saved under the new name. Without a document, after a
@@ -136,14 +159,22 @@
     if (!ChooseDataDirectory(chosen) || chosen.isEmpty())
         return;
     // With D:/Store/ as the old folder, a pick of d:/store becomes d:/store/ and compares equal,
-    // so no message appears. From here on the text serves only that comparison.
+    // so no message appears. From here on the text serves that comparison and the count of the
+    // projects, which needs the slash as well.
     if (!chosen.endsWith(QLatin1Char('/')))
         chosen += QLatin1Char('/');
     if (!EqualsNoCase(chosen, before)) {
-        UiServices::prompter().showMessage(
+        QString text =
             QStringLiteral("The new directory will be used for all\nfuture projects.\n\n"
-                           "This will not affect the existing projects."),
-            GetProductTitle(), MessageButtons::Ok, MessageIcon::Information);
+                           "This will not affect the existing projects.");
+        // A folder without projects is the ordinary case and gets no further sentence.
+        const qsizetype held = countProjects(chosen);
+        if (held == 1)
+            text += QStringLiteral("\n\nThe new directory already holds 1 project.");
+        else if (held > 1)
+            text += QStringLiteral("\n\nThe new directory already holds %1 projects.").arg(held);
+        UiServices::prompter().showMessage(text, GetProductTitle(), MessageButtons::Ok,
+                                           MessageIcon::Information);
     }
 }
 
@@ -164,11 +195,6 @@
     if (open.endsWith(kProjectExtension))
         open.chop(kProjectExtension.size());
     RemoveStringNoCase(open, list);
-    // Runs from the end because removeAt shifts the later entries down; the indexes still to be
-    // visited stay valid. An empty list starts at -1 and skips the loop.
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        if (!hasProjectFile(folder, list[i]))
-            list.removeAt(i);
-    }
+    keepProjectFolders(folder, list);
     return int(list.size());
 }
